The tests of the stroboscopic and free-run classes mostly check only the name of the class, so a wrong measurement behind it goes unnoticed. The fixed-point case described as not yet within the repeat tolerance is in fact within it, and the doubled free run is unsettled by cycle length as well as by peak. Check the reported distances, the distance left, the range ratio and the cycle spread, show cases where changed tolerances change the class, and give each criterion for an unsettled free run a case of its own. No existing check may be loosened.

These tests build sequences whose class is known in advance and compare the kind. For the stroboscopic table that means the kind, the repeat and the window; for the free runs it means the kind, plus the period when the run is settled. The classifier reports more than that. `Entrainment` carries a distance and the distance remaining, and `FreeRun` carries a range ratio and a spread. A reader of an analysis relies on those numbers, so a correct label beside a wrong distance should fail here.

The first weak point is the case named "fixed point approached". Its comment says that the points are not within the repeat tolerance yet, but shrink fast and steadily. The factor is 0.6 over 31 points. I take `mapPoints` to add an offset of 0.3 times the factor to the power n, so the last step is about 0.3 · 0.6^29 · 0.4, or 4.4e-8. The default repeat tolerance is 1e-5, so this sequence already repeats, and it says nothing about the second route to one-to-one.

With a factor of 0.75 the last step is about 1.8e-5, which is above 1e-5, while the distance left is about 5.4e-5, well below the default `converging` of 1e-3. That is the situation the comment describes. I keep the 0.6 sequence under a name that fits it and give the comment to the 0.75 one. After the loop I also assert that its distance exceeds `repeats` and that its remaining distance is within `converging`, so the case cannot quietly drift back into the easy route.

For the distance itself I want one check that serves every stroboscopic case. The header defines it as the relative distance from x_N to the point `repeat` cycles back, or to the previous point when nothing repeats. Each component is divided by its largest magnitude over the window. If the test recomputed the window exactly, it would depend on whether the window's first point counts, which is a detail I do not want to fix here.

Instead `expectDistance` brackets the value. Dividing by the largest magnitude over all the points can only give a smaller result, and dividing by the magnitude of the last point can only give a larger one, because the last point lies in the window. A slack of 1e-12 covers rounding. The bracket is narrow wherever the points have nearly settled, and it still catches a distance taken to the wrong earlier point or left undivided. It ignores the floor, which is harmless for points whose components are well above it.

The settling sequences allow a stronger check, because their fixed point is known exactly. The header calls `remaining` a bound on the distance to that point, yet the test only caps it from above when the kind is one-to-one. An implementation that always returned zero would pass that cap. I therefore make the fixed point available from `Settling` and require `remaining` to be at least half the true relative distance. The factor of one half allows for the scales: the classifier divides by the largest values in the window, which can be up to about one and a half times the fixed point's own when the sequence is short.

The tolerances are public parameters, but these tables call `classifyStroboscope` with the defaults. A field that was ignored would not show. I add a table that classifies each sequence twice, once with the defaults and once with one or two fields changed, and expects two different answers. Stating both answers matters, because a case whose class did not change would prove nothing about the field.

The cases follow from the documented rules. The 0.75 approach becomes unsettled when `converging` is 1e-6, since its last step still exceeds `repeats`. The 0.95 approach has about 0.064 left, so a `converging` of 0.5 makes it one-to-one. The 13-point cycle is not entrained while cycles of up to 12 points are looked for, and is locked with repeat 13 once `maxRepeat` is 13. I widen the window to 30 there so that it holds two full turns, and use 44 points so that the transient is long gone.

The floor needs its own sequence. `flipping` holds two components at 1 and 2 and flips the third between 1e-9 and -1e-9. With the default floor of 1e-2 the flip measures 2e-7 and the points count as one. With a floor of 1e-12 the same flip is twice the component's own size, and the sequence is a two-point cycle. I do not add a case for a loosened `repeats`: with `converging` tightened at the same time it would rest on a finer reading of how the two rules combine than I want to pin here.

The free-run table has a similar overlap. The doubled case is 2 + cos(wt) + 0.2 cos(wt/2), and its comment explains it by alternate peaks, which reach 3.2 and 2.8. The slower wave also moves the upward crossings by about 0.14 rad in alternate directions. Successive cycles therefore differ from 21.5 h by about one hour, far more than 1 %. Either criterion alone makes it unsettled, so the loss of one of them would go unseen.

Two signals separate the criteria. In 2 + cos(wt + 0.3 sin(wt/2)) each peak reaches 3, but the crossings shift and cycle lengths alternate by nearly 1.5 h around the period, so the spread must exceed 1 h. In 2 + cos(wt) + 0.2 sin((wt + pi/2)/2) the slower wave is zero wherever the fast one rises through 2, so the cycles stay even while the peaks differ by about 0.28. There the spread must stay under 1 % of the period. The late mean is not exactly 2, because a third of the run is not a whole number of cycles, but that shifts the crossings by only a few hundredths of an hour.

The range ratio goes into the table as an expected value. The settled and doubled runs give 1. The damped run shrinks by 3 % per cycle, so over 240 h the ratio is exp(-0.03 · 240 / 21.5), about 0.715. The actual extremes fall at slightly different phases in the two thirds and give about 0.719, so a tolerance of 0.02 is sensible. I leave the ratio unchecked for the constant output, where it would be zero over zero, and for the run with too few cycles, where it depends on which part of the slow wave each third catches.

The table also lacks the other way to be at rest: fewer than three cycles and a shrinking range. A plain decay, 1.5 + exp(-t / 300), has no upward crossing and still covers a visible range in its last third, so only the shrinking can classify it. Its ratio is exp(-0.8), about 0.449. For the settled run I add that the spread stays under 1 % of the period, which is the limit the class itself states.

Sampling the output every 0.05 h over 720 h is now needed by two tests, so I move the loop into `freeRun` and keep the same bound and step. The existing period check for the settled run stays at 1e-3. The unchecked ratios are marked with a quiet NaN, which needs `<limits>`, and the opening comment should mention the measured values and tolerances as well as the classes.

@@ -1,6 +1,7 @@
 // The classes of a stroboscopic map (one point, a cycle of p points, neither, still on its way)
-// on sequences whose class is known by construction, the period from mean crossings, and the
-// evaluation budget's count and refusal.
+// on sequences whose class is known by construction, with the distances reported beside them and
+// the tolerances that decide them, the classes of a free run with their range ratio and spread,
+// the period from mean crossings, and the evaluation budget's count and refusal.
 #include "analysis/entrainment.h"
 
 #include <gmock/gmock.h>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <complex>
 #include <functional>
+#include <limits>
 #include <numbers>
 
 #include "analysis/budget.h"
@@ -31,6 +33,22 @@
     x.push_back(v);
   }
   return x;
+}
+
+/// Checks e.distance against the points it was measured on: x_N from the point e.repeat cycles
+/// before (one cycle, when none repeats). Each component is relative to its largest size over the
+/// window, which lies between its size in x_N and its largest size over all the points. For
+/// points whose components are above the floor of the tolerances, or repeat exactly.
+void expectDistance(const Entrainment& e, const std::vector<Vector>& x, const char* name) {
+  const int last = static_cast<int>(x.size()) - 1;
+  const int back = e.repeat > 0 ? e.repeat : 1;
+  ASSERT_GE(last, back) << name;
+  const Vector apart = (x[last] - x[last - back]).cwiseAbs();
+  const Vector smallest = x[last].cwiseAbs();
+  Vector largest = smallest;
+  for (const Vector& p : x) largest = largest.cwiseMax(p.cwiseAbs());
+  EXPECT_GE(e.distance, apart.cwiseQuotient(largest).maxCoeff() - 1e-12) << name;
+  EXPECT_LE(e.distance, apart.cwiseQuotient(smallest).maxCoeff() + 1e-12) << name;
 }
 
 TEST(Entrainment, EachClassOfTheStroboscopicMap) {
@@ -44,8 +62,9 @@
   const double golden = std::numbers::pi * (3 - std::sqrt(5.0));
   const Case cases[] = {
       {"fixed point reached", mapPoints(31, 0.1, 1, 0), K::OneToOne, 1},
+      {"fixed point reached later", mapPoints(31, 0.6, 1, 0), K::OneToOne, 1},
       // Not within the repeat tolerance yet, but shrinking fast and steadily: Newton finishes.
-      {"fixed point approached", mapPoints(31, 0.6, 1, 0), K::OneToOne, 1},
+      {"fixed point approached", mapPoints(31, 0.75, 1, 0), K::OneToOne, 1},
       {"two-point cycle", mapPoints(31, 0.1, 2, 0), K::Locked, 2},
       {"four-point cycle", mapPoints(31, 0.2, 4, 0), K::Locked, 4},
       {"seven-point cycle", mapPoints(31, 0.2, 7, 0), K::Locked, 7},
@@ -58,9 +77,76 @@
     EXPECT_EQ(e.kind, c.kind) << c.name;
     EXPECT_EQ(e.repeat, c.repeat) << c.name;
     EXPECT_EQ(e.window, 20) << c.name;
-  }
+    expectDistance(e, c.x, c.name);
+    if (c.kind == K::Locked) {
+      EXPECT_LE(e.distance, EntrainmentTolerances{}.repeats) << c.name;
+    }
+  }
+  // The point approached still moves by more than a repeat allows: what is left made it 1:1.
+  const Entrainment approached = classifyStroboscope(mapPoints(31, 0.75, 1, 0));
+  EXPECT_GT(approached.distance, EntrainmentTolerances{}.repeats);
+  EXPECT_LE(approached.remaining, EntrainmentTolerances{}.converging);
   // The slow approach states its rate.
   EXPECT_NEAR(classifyStroboscope(mapPoints(31, 0.95, 1, 0)).contraction, 0.95, 1e-9);
+}
+
+/// Points at rest but for a third component that flips between `size` and -`size`.
+std::vector<Vector> flipping(double size) {
+  std::vector<Vector> x;
+  for (int n = 0; n < 31; ++n) {
+    Vector v(3);
+    v << 1, 2, (n % 2 == 0 ? size : -size);
+    x.push_back(v);
+  }
+  return x;
+}
+
+TEST(Entrainment, TheTolerancesDecideTheClass) {
+  using K = Entrainment::Kind;
+  struct Case {
+    const char* name;
+    std::vector<Vector> x;
+    EntrainmentTolerances tol;
+    K byDefault;  // the class with the default tolerances
+    K kind;       // the class and the repeat with tol
+    int repeat;
+  };
+  const Case cases[] = {
+      {"approach, less may be left",
+       mapPoints(31, 0.75, 1, 0),
+       {.converging = 1e-6},
+       K::OneToOne,
+       K::Unsettled,
+       0},
+      {"slow approach, more may be left",
+       mapPoints(31, 0.95, 1, 0),
+       {.converging = 0.5},
+       K::Unsettled,
+       K::OneToOne,
+       1},
+      // The window holds the longer cycle twice.
+      {"thirteen-point cycle looked for",
+       mapPoints(44, 0.1, 13, 0),
+       {.maxRepeat = 13, .window = 30},
+       K::NotEntrained,
+       K::Locked,
+       13},
+      // Far below the default floor the flip is nothing; relative to its own size it is a cycle.
+      {"flip of a tiny component",
+       flipping(1e-9),
+       {.floor = 1e-12},
+       K::OneToOne,
+       K::Locked,
+       2},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(classifyStroboscope(c.x).kind, c.byDefault) << c.name;
+    const Entrainment e = classifyStroboscope(c.x, c.tol);
+    EXPECT_EQ(e.kind, c.kind) << c.name;
+    EXPECT_EQ(e.repeat, c.repeat) << c.name;
+    EXPECT_EQ(e.window, c.tol.window) << c.name;
+    expectDistance(e, c.x, c.name);
+  }
 }
 
 /// A map in four dimensions settling on x* = (1, 2, 3, 4) along a complex pair mu (or a real
@@ -69,9 +155,13 @@
 struct Settling {
   std::complex<double> mu;
   double until;
-  std::vector<Vector> points(int more = 0) const {
+  static Vector fixedPoint() {
     Vector star(4);
     star << 1, 2, 3, 4;
+    return star;
+  }
+  std::vector<Vector> points(int more = 0) const {
+    const Vector star = fixedPoint();
     Eigen::Matrix<double, 4, 2> P;
     P << 1, 0.3, -0.4, 1, 0.7, 0.5, 0.2, -0.9;
     std::vector<Vector> x;
@@ -122,6 +212,12 @@
     // The fit of the decay finds the multiplier (the conjugate is as good).
     EXPECT_NEAR(std::abs(e.multiplier), std::abs(c.s.mu), 1e-6) << c.name;
     EXPECT_NEAR(std::abs(std::arg(e.multiplier)), std::abs(std::arg(c.s.mu)), 1e-6) << c.name;
+    expectDistance(e, x, c.name);
+    // What it says is left covers what is left. Half of it here: its scales are the largest
+    // values over the window, up to about 1.5 times those of the fixed point.
+    const Vector star = Settling::fixedPoint();
+    const double left = (x.back() - star).cwiseQuotient(star).cwiseAbs().maxCoeff();
+    EXPECT_GE(e.remaining, 0.5 * left) << c.name;
     if (c.kind == K::OneToOne) {
       EXPECT_EQ(e.repeat, 1) << c.name;
       EXPECT_LE(e.remaining, 1e-3) << c.name;
@@ -192,37 +288,74 @@
   EXPECT_TRUE(std::isnan(crossingPeriod(t, std::vector<double>(t.size(), 1.0))));
 }
 
+/// The class of an output sampled every 0.05 h over 720 h.
+FreeRun freeRun(const std::function<double(double)>& output) {
+  std::vector<double> t, v;
+  for (int k = 0; k * 0.05 <= 720; ++k) {
+    t.push_back(k * 0.05);
+    v.push_back(output(t.back()));
+  }
+  return classifyFreeRun(t, v);
+}
+
 TEST(Entrainment, EachClassOfAFreeRun) {
   using K = FreeRun::Kind;
   const double w = 2 * std::numbers::pi / 21.5;
+  const double unchecked = std::numeric_limits<double>::quiet_NaN();
   struct Case {
     const char* name;
     std::function<double(double)> v;
     K kind;
+    double ratio;  // the range of the last 240 h over that of the 240 h before
   };
   const Case cases[] = {
-      {"settled", [&](double t) { return 2 + std::cos(w * t); }, K::Settled},
+      {"settled", [&](double t) { return 2 + std::cos(w * t); }, K::Settled, 1},
       // A swing that shrinks by 3 % per cycle loses more than a tenth over a third of the run.
       {"damped", [&](double t) { return 2 + std::exp(-0.03 * t / 21.5) * std::cos(w * t); },
-       K::Damped},
-      {"at rest", [](double) { return 1.5; }, K::Rest},
-      {"too few cycles", [&](double t) { return 2 + std::cos(w * t / 40); }, K::Short},
-      // Two loops of unequal height: alternate cycles peak differently (a doubled period).
+       K::Damped, std::exp(-0.03 * 240 / 21.5)},
+      {"at rest", [](double) { return 1.5; }, K::Rest, unchecked},
+      // No cycle at all, but a range that still shrinks: on its way to rest.
+      {"running down", [](double t) { return 1.5 + std::exp(-t / 300); }, K::Rest,
+       std::exp(-240.0 / 300)},
+      {"too few cycles", [&](double t) { return 2 + std::cos(w * t / 40); }, K::Short, unchecked},
+      // Two loops of unequal height: alternate cycles differ in peak and in length (a doubled
+      // period).
       {"doubled", [&](double t) { return 2 + std::cos(w * t) + 0.2 * std::cos(w * t / 2); },
-       K::Unsettled},
+       K::Unsettled, 1},
   };
   for (const Case& c : cases) {
-    std::vector<double> t, v;
-    for (int k = 0; k * 0.05 <= 720; ++k) {
-      t.push_back(k * 0.05);
-      v.push_back(c.v(t.back()));
-    }
-    const FreeRun r = classifyFreeRun(t, v);
+    const FreeRun r = freeRun(c.v);
     EXPECT_EQ(r.kind, c.kind) << c.name;
+    if (!std::isnan(c.ratio)) {
+      EXPECT_NEAR(r.rangeRatio, c.ratio, 0.02) << c.name;
+    }
     if (c.kind == K::Settled) {
       EXPECT_NEAR(r.period, 21.5, 1e-3) << c.name;
-    }
-  }
+      EXPECT_LT(r.spread, 0.01 * r.period) << c.name;
+    }
+  }
+}
+
+TEST(Entrainment, AFreeRunIsUnsettledByItsCycleLengthsOrByItsPeaksAlone) {
+  using K = FreeRun::Kind;
+  const double w = 2 * std::numbers::pi / 21.5;
+  // The phase runs ahead and back every other cycle: each peak reaches 3, but the cycles are
+  // longer and shorter than the period in turn, by nearly 1.5 h.
+  const FreeRun lengths =
+      freeRun([&](double t) { return 2 + std::cos(w * t + 0.3 * std::sin(w * t / 2)); });
+  EXPECT_EQ(lengths.kind, K::Unsettled);
+  EXPECT_NEAR(lengths.rangeRatio, 1, 1e-3);
+  EXPECT_NEAR(lengths.period, 21.5, 0.2);
+  EXPECT_GT(lengths.spread, 1);
+  // The slower wave is zero where the faster one rises through 2: the cycles are even in
+  // length, but their peaks differ in turn by about 0.28.
+  const FreeRun peaks = freeRun([&](double t) {
+    return 2 + std::cos(w * t) + 0.2 * std::sin((w * t + std::numbers::pi / 2) / 2);
+  });
+  EXPECT_EQ(peaks.kind, K::Unsettled);
+  EXPECT_NEAR(peaks.rangeRatio, 1, 1e-3);
+  EXPECT_NEAR(peaks.period, 21.5, 0.05);
+  EXPECT_LT(peaks.spread, 0.01 * peaks.period);
 }
 
 TEST(Entrainment, BudgetCountsEveryEvaluationAndRefusesThePastOne) {
